The pictures under the dark palette exist so that contrast can be measured, but the tool bar images are enlarged only once, from the light window and on white. An image that reads well on white can vanish on a dark button, and that has to be judged from the small images in the window pictures. Please also produce the enlarged tool bar sheet for the dark comparison window, on the dark button colour, as `toolbar-images-dark.png`. The existing sheet should look as it does today, but a sheet that cannot be saved must be reported as failed instead of as written.

The program draws the tool bar images once, in a block inside `main` that reads the icons of `comparison`, the window built before the dark palette is set. It fills the sheet with `Qt::white` and saves it as `toolbar-images.png`. The dark part further down saves the comparison window twice and then goes on to the dialog, without any sheet. The comment at the top of the file says that the dark pictures are for measuring contrast, yet the tool bar images are enlarged only on white, where their dark strokes stand out best.

A black stroke shows the gap. On white it has the highest contrast there is, 21 to 1, so the present sheet makes it look perfectly clear. On a dark button face the same stroke has a small fraction of that contrast and may be hard to find. Today the only evidence of this is the tool bar inside the dark window pictures, where the images are not enlarged. With a second sheet filled with the dark button colour, the same stroke appears in a 64 by 64 pixel image on a background like the one it has to stand out from.

The drawing code sits inline and is tied to one window, one background and one file name. Copying it for `darkComparison` would duplicate the button numbers and the slot geometry, and the two sheets could drift apart. I therefore move it into a helper, `saveToolBarImages`, which takes the window, the background, the folder and the file name. Both sheets then hold the same fourteen buttons in the same places and can be compared slot by slot.

For the background I pass a colour explicitly instead of letting the helper read the window's palette. The light sheet is white today whatever palette the desktop supplies, and reading the palette would change that picture to some shade of grey on many systems. So the first call passes `Qt::white`, and the second passes the `QPalette::Button` colour of `darkPalette()`, the role meant for a button's face. The style may still shade a button a little differently, so the sheet is a close stand-in for the real background, not an exact copy of it.

The icons must come from `darkComparison`, not from `comparison`. I have not checked whether the window chooses its images by palette, but reading them from the dark window is right in both cases. If the images are the same, the sheet shows how they fare on dark. If they differ, it shows the ones that the dark window really uses.

The same block has a reporting fault that a second sheet would repeat. It stores the result of `sheet.save(sheetPath)` in `ok`, but then prints "wrote" unconditionally. If, say, `toolbar-images.png` already exists as a folder, the save returns false and the program ends with 1, yet the line for that file still says "wrote". The `save` function for widgets already chooses between "wrote" and "FAILED". I take that line out into a small `report` function that prints the outcome and returns it, and both `save` and the sheet helper go through it. In the same example the line then starts with "FAILED", and the exit status is still 1.

The geometry stays exactly as it is. Slot 0 has the image at its own size at (2, 2) and the enlarged one in a 64 by 64 rectangle at (4, 8), and slot 3 begins its small image at x = 218. The enlarged image therefore overlaps part of the small one. That is a little awkward, but moving it would change the existing light picture for a reason unrelated to dark contrast, so I leave it alone. The painter still has to end before the sheet is saved, and that order moves into the helper unchanged.

The dark sheet goes right after the second dark comparison picture, while `darkComparison` is at hand and before the dialog is built. The helper only reads icons and clicks nothing, so the state of the window and the later pictures are unaffected. Its result joins `ok` in the same form as the others, with the call before `&& ok`, so the sheet is attempted even when an earlier picture failed, and its own failure reaches the exit status.

The opening comment lists what appears under the dark palette, and it would be incomplete once the new sheet exists, so the tool bar images join that list. Anyone who runs the program sees one more file in the output folder and one more line on standard output. The usage stays at a single argument.

This program makes pictures for people to look at, so its own check is its exit status. A run into an ordinary folder should end with 0 and leave both sheets there, each 1008 by 72 pixels, with a white corner pixel in the light one and the palette's button colour in the dark one. A run in which `toolbar-images-dark.png` cannot be written should print "FAILED" for that file and end with 1.

@@ -1,8 +1,9 @@
 // Pictures of the comparison window and the system information dialog, for looking at by eye:
 // a few result files of its own in a temporary cpus/ folder, the list in cycles and in
 // milliseconds (with a failed test), the dialog filled in by hand and filled from the machine it
-// runs on, and the tool bar images enlarged; then the comparison window, the dialog and the
-// about box again under a dark palette (KDE's Breeze Dark colours), for measuring contrast.
+// runs on, and the tool bar images enlarged; then the comparison window, the tool bar images,
+// the dialog and the about box again under a dark palette (KDE's Breeze Dark colours), for
+// measuring contrast.
 // Usage: korvex_results_screenshots OUTPUT_FOLDER (run under a display, e.g. xvfb-run).
 
 #include <QApplication>
@@ -68,13 +69,40 @@
     return palette;
 }
 
+// Prints the outcome for one picture file and returns it, so a failed save is never called written.
+bool report(bool saved, const QString& path) {
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+}
+
 // Grabs the widget as it is drawn now and prints the outcome for each file. It returns whether the
 // save worked so main can add it to its overall result.
 bool save(QWidget* widget, const QString& folder, const char* name) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    const bool saved = widget->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return report(widget->grab().save(path), path);
+}
+
+// Draws the fourteen tool bar images of the comparison window `window` on `background`, each at
+// its size and four times enlarged, and saves the sheet. Reports and returns the outcome as save
+// does.
+bool saveToolBarImages(const TForm2& window, const QColor& background, const QString& folder,
+                       const char* name) {
+    QImage sheet(14 * 72, 72, QImage::Format_ARGB32);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    int slot = 0;
+    // Fourteen button numbers, skipping 3 and 15.
+    for (int number : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}) {
+        auto* button = control<QToolButton>(window, QStringLiteral("ToolButton%1").arg(number));
+        const QPixmap picture = button->icon().pixmap(16, 16);
+        painter.drawPixmap(slot * 72 + 2, 2, picture);
+        painter.drawPixmap(QRect(slot * 72 + 4, 20, 64, 64).adjusted(0, -12, 0, -12), picture);
+        ++slot;
+    }
+    // Painting must end before the sheet is saved.
+    painter.end();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    return report(sheet.save(path), path);
 }
 
 }  // namespace
@@ -144,24 +172,8 @@
     if (!QTest::qWaitForWindowExposed(&prefilled)) return 1;
     ok = save(&prefilled, output, "system-information-prefilled.png") && ok;
 
-    // The fourteen tool bar images, each at its size and four times enlarged.
-    QImage sheet(14 * 72, 72, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int slot = 0;
-    // Fourteen button numbers, skipping 3 and 15.
-    for (int number : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}) {
-        auto* button = control<QToolButton>(comparison, QStringLiteral("ToolButton%1").arg(number));
-        const QPixmap picture = button->icon().pixmap(16, 16);
-        painter.drawPixmap(slot * 72 + 2, 2, picture);
-        painter.drawPixmap(QRect(slot * 72 + 4, 20, 64, 64).adjusted(0, -12, 0, -12), picture);
-        ++slot;
-    }
-    // Painting must end before the sheet is saved.
-    painter.end();
-    const QString sheetPath = QDir(output).filePath(QStringLiteral("toolbar-images.png"));
-    ok = sheet.save(sheetPath) && ok;
-    std::printf("wrote %s\n", qPrintable(sheetPath));
+    // White whatever the desktop's own palette is, so the sheet looks the same everywhere.
+    ok = saveToolBarImages(comparison, Qt::white, output, "toolbar-images.png") && ok;
 
     TAboutBox about;
     about.show();
@@ -181,6 +193,10 @@
     ok = save(&darkComparison, output, "comparison-cycles-dark.png") && ok;
     control<QToolButton>(darkComparison, "ToolButton13")->click();
     ok = save(&darkComparison, output, "comparison-test10-never-run-dark.png") && ok;
+    // On the palette's button colour, the background the images have to stand out from.
+    ok = saveToolBarImages(darkComparison, darkPalette().color(QPalette::Button), output,
+                           "toolbar-images-dark.png") &&
+         ok;
     TForm3 darkDialog(comparison.BenchResults());
     darkDialog.show();
     if (!QTest::qWaitForWindowExposed(&darkDialog)) return 1;
